The list of repeated keys in a JSON text can hold the same entry, with the same object pointer and key, several times. This happens when a key stands three or more times in one object, or when a repeated member holds objects that repeat the same key. The copies tell a caller nothing, and they use up the size limit of the answer, so a different repeated key later in the text can be missing. List each pair of object pointer and key once, where it is first found, and let copies take nothing from the limit. The lookup for one object stays as it is.

The bug starts in `key()`. When an object is checked, each key goes into `f.keys`, and a failed insert counts as a repeat. The set only knows that the key has been seen before, not that it has already been reported. A second occurrence and a tenth occurrence therefore look the same, and each of them pushes an entry to `found`.

Take `{"a":1,"a":2,"a":3}`. The first `a` is inserted, and the second and third both fail to insert. The answer today is two entries, both with pointer "" and key `a`. The header promises the repeated keys "in the order of their second occurrence", and a key has only one second occurrence, so I read that as one entry per key.

The same pair can also come from two different frames. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` the member `a` opens an object twice, and each opening starts with an empty key set. Today the result is `/a` with `x`, then "" with `a`, then `/a` with `x` again. The third entry equals the first one, and nothing in it says which of the two objects is meant.

Noise alone would be a small matter, but every entry is also charged to `spent_`, and the scan ends once `spent_` reaches `budget_`. For the full list, the header documents that limit as the size of the text. Copies can therefore end the scan before a different repeat is reached, and the caller loses real information.

A concrete case is `{"display_fields":{"k":1,"k":1,"k":1,"k":1,"k":1,"z":1,"z":1}}`, which is 62 bytes long. The pointer `/display_fields` has 15 bytes and the key one more, so each entry costs 16. The four repeats of `k` bring `spent_` to 64, `key()` returns false, and `z` is never reported. If `k` is charged once, `spent_` is 16 after it and 32 after `z`, so both keys are in the answer and the scan runs to its end.

The smallest fix would be a reported flag next to each key in the frame. That handles three occurrences in one object, but the frame is gone once its object closes, so the repeated member `a` in the second example would still produce its copy. The memory of what was reported has to outlive the frame and has to belong to the pointer.

A set of finished `JsonDuplicate` values would cover both cases, but looking something up in it means spelling out the pointer first. Skipped copies are no longer charged, so a deep object with thousands of occurrences of one key would rebuild its whole path for each of them without any limit. The present class comment says that a pointer is spelled out only for a repeat that is found, and that restraint is what keeps the scan cheap. I want to keep it in the form that a pointer is spelled out only for a repeat that is reported.

So I give places a small number instead. The outermost value has id 0, and any other place is identified by its parent's id and its own token, in a map called `ids_`. Reported repeats are pairs of object id and key in `reported_`. When a key fails to insert, `key()` looks up the frame's id together with the key. If the pair is known, it returns true and goes on, with no pointer built and nothing charged.

Ids are handed out only when a repeat is reported. `give_ids()` then walks the open frames and numbers those that have no id yet. This costs about as much as `pointer_of_top()`, which has just walked the same path, and every level adds at least a slash to the charged bytes. The number of ids therefore stays within the same limit as the answer, and text without repeats creates none.

When a new array or object opens, `open()` has to recognise a pointer that came up before. `known_id()` looks up the parent's id and current token, and returns `kNoId` when the parent has no id or nothing was reported there. Array elements need no special case, because `token_of` gives the index as text and the index moves on only when the child closes. An object member named `0` and the first element of an array share a token, which is right here because their pointers are equal as well.

The order of entries does not change, since a pair is still added at the moment it is first found. If `a` holds `x` once in its first object and twice in its second, nothing was reported at `/a` for `x` before, so the repeat in the second object is reported as it should be. The sets of keys per frame also stay separate, so one `x` in each of two objects does not become a repeat.

The lookup with `target_` must give the same answers as before. It returns false at its first repeat, and `report()` keeps that check directly after the push, before any id is given. Since `ids_` stays empty in that mode, `known_id()` returns at once without building a token. The reader of command arguments relies on this lookup, so I prefer to leave its path through the code this plain.

A test should pin down three occurrences of one key, the repeated member with the same inner repeat, the same shape with an array in between, and the `display_fields` text where `z` must now appear. It should also hold the case where only the second object repeats the key. A check that expects one entry per extra occurrence would contradict the new result, so the existing expectations still have to be checked for that. Memory for a very deep object with one repeat grows by one map entry per level, which is still linear in the nesting.

@@ -1,6 +1,8 @@
 #include "platform/base/json_dups.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/base/json.h"
 
@@ -31,7 +33,10 @@
 }
 
 // Each open array or object keeps only its own place (the current key or index) and, where keys are
-// checked, its own keys; a pointer is spelled out only for a repeat that is found.
+// checked, its own keys; a pointer is spelled out only for a repeat that is reported. A pair of
+// pointer and key is reported once, however often the key comes back and however often a repeated
+// member opens the same pointer again. To know such a pair without spelling its pointer, the places
+// on the way to a reported repeat get ids, and these stay after the place is closed.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
   // With `target`, only the object at those tokens is checked, and the scan stops after it.
@@ -53,10 +58,8 @@
     Frame& f = frames_.back();
     f.key = k;
     if (f.checked && !f.keys.insert(k).second) {
-      found.push_back({pointer_of_top(), k});
-      if (target_) return false;
-      spent_ += found.back().object.size() + k.size();
-      if (spent_ >= budget_) return false;
+      const bool known = f.id != kNoId && reported_.count({f.id, k}) > 0;
+      if (!known) return report(k);
     }
     return true;
   }
@@ -73,7 +76,11 @@
     std::string key;
     std::size_t index = 0;
     std::set<std::string> keys;
+    std::size_t id;  // stands for this frame's pointer; kNoId while nothing is reported at or below it
   };
+
+  static constexpr std::size_t kRootId = 0;
+  static constexpr std::size_t kNoId = SIZE_MAX;
 
   std::string token_of(const Frame& f) const { return f.object ? escape_token(f.key) : std::to_string(f.index); }
 
@@ -82,6 +89,35 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) out += "/" + token_of(frames_[i]);
     return out;
+  }
+
+  // Adds the repeat `k` of the innermost open object to the answer. False ends the scan.
+  bool report(const std::string& k) {
+    found.push_back({pointer_of_top(), k});
+    if (target_) return false;
+    spent_ += found.back().object.size() + k.size();
+    if (spent_ >= budget_) return false;
+    give_ids();
+    reported_.emplace(frames_.back().id, k);
+    return true;
+  }
+
+  // Gives an id to each open frame that has none. This walks the same path as the pointer of the
+  // repeat just reported, so the budget bounds the number of ids too.
+  void give_ids() {
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i].id != kNoId) continue;
+      const Frame& parent = frames_[i - 1];
+      const std::size_t next = ids_.size() + 1;  // kRootId is not in the map
+      frames_[i].id = ids_.emplace(std::make_pair(parent.id, token_of(parent)), next).first->second;
+    }
+  }
+
+  // The id of the array or object about to open in `parent`, or kNoId when its pointer has none yet.
+  std::size_t known_id(const Frame& parent) const {
+    if (ids_.empty() || parent.id == kNoId) return kNoId;
+    const auto it = ids_.find({parent.id, token_of(parent)});
+    return it == ids_.end() ? kNoId : it->second;
   }
 
   bool value() {
@@ -97,7 +133,8 @@
           (frames_.empty() || (frames_.back().on_target_path && token_of(frames_.back()) == (*target_)[depth - 1]));
     }
     const bool checked = object && (!target_ || (on_path && frames_.size() == target_->size()));
-    frames_.push_back({object, on_path, checked, {}, 0, {}});
+    const std::size_t id = frames_.empty() ? kRootId : known_id(frames_.back());
+    frames_.push_back({object, on_path, checked, {}, 0, {}, id});
     return true;
   }
   bool close() {
@@ -111,6 +148,10 @@
   std::size_t budget_;
   std::size_t spent_ = 0;
   std::vector<Frame> frames_;
+  // The id of a place, by the id of the place around it and its own escaped token.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> ids_;
+  // The repeats already in `found`, as the id of the object and the key.
+  std::set<std::pair<std::size_t, std::string>> reported_;
 };
 
 }  // namespace
